The engine benchmark measures how long a deck lock is held while a ten-minute track streams in, but not what happens when a new Load replaces such a track. Freeing that much sample memory under the lock would stall the render callback, and no result here would show it. Please measure the longest wait for the lock during that replacement, reported with the same counters as the append benchmarks.

The two registered benchmarks, BM_AppendTenMinutes and BM_AppendTenMinutesOneVector, both measure the append direction, and the comment at the top of the file promises no more than that: the longest hold while a track streams in. A deck also has to give a track up. SampleStore splits that work in two: clear() empties the published track under the lock, and release_cleared() frees the chunks after unlocking. The engine depends on this order, because all four decks render on one real-time thread, yet no benchmark here reports whether a replacing Load keeps to it.

The amount of memory makes this worth measuring. Ten minutes at 44100 Hz is 26,460,000 frames, and as interleaved stereo floats that is about 212 MB to hand back in one command. I want a benchmark that fills deck A through handle_cmd with timing paused, starts a LockProbe on the deck's mutex, and then issues one more cmd::Load while the probe is running. Filling the deck through AppendSamples, rather than writing to the store directly, means the Load faces the chunk layout that real playback leaves behind.

For a reference I considered a second variant that frees one large vector under a plain mutex, as the append side does. I don't think it is needed. The time of the replacing handle_cmd call already includes the freeing, so longest_command_us approximates what the hold would be if the freeing moved under the lock. Comparing it with longest_wait_us from the same run answers the question, and it keeps the three counter names the same as in the append results. The comment at the top has to mention this second measurement and its different reference.

Suppose freeing the old track takes 5 ms. If someone moved release_cleared() inside the lock, both present benchmarks would report what they report now, since neither is about replacing a track. With the new one, longest_wait_us would rise towards 5000, close to longest_command_us. With the freeing outside the lock, longest_wait_us should stay far below the command time. Likewise, running with a filter of Replace matches no benchmark today and selects exactly one afterwards.

A few details matter. Each iteration begins with its own Load, so that the appended chunks carry the deck's current generation; chunks of an older generation would probably be dropped, and the measured Load would then free nothing. wait_started() has to come before the measured command, or the probe thread might start too late to see it. Each iteration contains only one replacing Load, so I use 10 iterations instead of 3 to give the maximum more samples. A hold of a few microseconds can still fall between two probes, but a hold of milliseconds should not. There is no pass or fail check here: the counters are there to be read, and a nonzero probes count confirms that the lock was being watched.

@@ -2,7 +2,8 @@
 // track streams in (every chunk through handle_cmd), seen from a thread that
 // takes the lock the way the render callback does. The reference, in the same
 // run, is the plain approach: one growing sample vector appended to under the
-// lock.
+// lock. The same wait is measured while a Load replaces such a track; there
+// the reference is the command's own time, which includes freeing the samples.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -141,8 +142,41 @@
   state.counters["longest_command_us"] = hold_us;
 }
 
+// A Load onto a deck that holds a whole track: its samples must be freed
+// after unlocking, so the longest wait should stay far below the command time.
+void BM_ReplaceTenMinutes(benchmark::State& state) {
+  DeckParamsList params;
+  for (auto& p : params)
+    p = std::make_shared<DeckParams>();
+  const DeckList decks = make_decks(params);
+  auto [tx, rx] = make_channel<AudioStatus>(STATUS_CHANNEL_CAPACITY);
+  CommandContext ctx{decks, params, tx, &no_loader};
+  double probe_us = 0, command_us = 0;
+  uint64_t probes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto chunks = track_chunks();
+    handle_cmd(ctx, cmd::Load{DeckId::A, "track"});
+    const uint64_t generation = decks[0]->state.generation;
+    for (auto& c : chunks)
+      handle_cmd(ctx, cmd::AppendSamples{DeckId::A, generation, std::move(c), 44100});
+    state.ResumeTiming();
+    LockProbe probe(decks[0]->mu);
+    probe.wait_started();
+    const auto t0 = Clock::now();
+    handle_cmd(ctx, cmd::Load{DeckId::A, "next"});
+    command_us = std::max(command_us, std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    probes += probe.probes();
+    probe_us = std::max(probe_us, probe.finish());
+  }
+  state.counters["longest_wait_us"] = probe_us;
+  state.counters["probes"] = static_cast<double>(probes);
+  state.counters["longest_command_us"] = command_us;  // includes freeing the old track
+}
+
 BENCHMARK(BM_AppendTenMinutes)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AppendTenMinutesOneVector)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplaceTenMinutes)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tavrin
